The receipt total is only tried with stored charges that are whole cents, and the direct checks of ReceiptTotal always pass the same two charges, both present. Please cover charges carrying fractions of a cent, both at load and in ReceiptTotal itself, and pin the empty total for a missing charge against a charge of zero. Otherwise a printed total could silently disagree with its own charges.

The one ReceiptTotal call in extraCharge passes 3.5 and 1.25 every time and varies only the extra amount. Both charges are whole cents and both are present. ReceiptTotal promises more than that: each of the three amounts is taken to the cent as shown before adding, and the result is an empty string when a charge is missing. With 3.5 and 1.25, an implementation that adds first and formats afterwards gives the same text as one that rounds first, so this call cannot tell the two apart.

The difference matters on paper. If both stored charges are 1.004, each label reads 1.00 and the total should read 2.00. A raw sum is 2.008, which formats as 2.01, and the receipt then contradicts itself by a cent. With the present inputs such a regression would pass. I therefore want one check on the receipt face, where labels 6, 7 and 9 have to agree, and further checks on the function, where the extra amount can carry a fraction as well.

For the function I prefer a separate data-driven slot to more rows in extraCharge_data. That table starts from typed text and tests its validity, while these cases vary the stored charges, which are QVariant values and can be null. Extending the existing table would mean two more columns repeated on every row. In the new slot, three amounts of 1.004 must give 3.00, although their raw sum of 3.012 formats as 3.01. Three amounts of 1.006 must give 3.03, although 3.018 formats as 3.02. The second row matters because cutting off the fraction would satisfy the first one but would give 3.00 here.

Missing charges need their own rows, because ReceiptTotal has to look at both arguments. I pass a null QVariant first as the payment, then as the other charge, then as both, always with an extra of 2.0, so a non-empty result cannot be excused by there being nothing to add. Beside them goes a row with two stored zeros and the same extra, which must give 2.00. It catches a check for a missing charge that tests for zero instead of null, and it also shows that the empty text comes from the absent value and not from the amount.

I keep the fractions at .004 and .006 and leave out .005. A half cent has no exact double representation in most cases, so its result would depend on how the rounding is written, and ReceiptTotal promises nothing on that point. The charge columns have to be declared as QVariant, and the values streamed into them have to be wrapped in QVariant too, because QTest requires the streamed type to match the column. ReceiptTotal already takes both charges as QVariant, so the checks need no change to the program and should hold for it as it stands.

@@ -86,6 +86,19 @@
         QVERIFY(g.operatorOnGrey);
     }
 
+    void centsAtLoad()
+    {
+        // Both charges show as 1.00, so the total must be 2.00. Their raw sum, 2.008, would show
+        // as 2.01 and disagree with the two charge labels.
+        ReceiptValues v = booking();
+        v.Payment = 1.004;
+        v.OPayment = 1.004;
+        const ReceiptFace f = FillReceipt(v, 4, QStringLiteral("RM"), QDate(2026, 3, 9));
+        QCOMPARE(f.labels[6], QStringLiteral("1.00"));
+        QCOMPARE(f.labels[7], QStringLiteral("1.00"));
+        QCOMPARE(f.labels[9], QStringLiteral("2.00"));
+    }
+
     void extraCharge_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +134,31 @@
             QCOMPARE(ReceiptTotal(3.5, 1.25, *extra), total);
     }
 
+    void receiptTotal_data()
+    {
+        QTest::addColumn<QVariant>("payment");
+        QTest::addColumn<QVariant>("oPayment");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<QString>("total");
+        // Each amount goes to the cent before adding. The raw sums, 3.012 and 3.018, would show
+        // as 3.01 and 3.02.
+        QTest::newRow("cents down") << QVariant(1.004) << QVariant(1.004) << 1.004 << "3.00";
+        QTest::newRow("cents up") << QVariant(1.006) << QVariant(1.006) << 1.006 << "3.03";
+        // A missing charge leaves the total empty; a charge of zero does not.
+        QTest::newRow("no payment") << QVariant() << QVariant(1.25) << 2.0 << "";
+        QTest::newRow("no other payment") << QVariant(3.5) << QVariant() << 2.0 << "";
+        QTest::newRow("neither") << QVariant() << QVariant() << 2.0 << "";
+        QTest::newRow("zero charges") << QVariant(0.0) << QVariant(0.0) << 2.0 << "2.00";
+    }
+    void receiptTotal()
+    {
+        QFETCH(QVariant, payment);
+        QFETCH(QVariant, oPayment);
+        QFETCH(double, extra);
+        QFETCH(QString, total);
+        QCOMPARE(ReceiptTotal(payment, oPayment, extra), total);
+    }
+
     void partsHiddenWhilePrinting()
     {
         // All hides nothing. Logo hides everything but the logo. Outline hides only the values.
